Free flight can lose its view direction in two ways. Holding the pitch key turns the look direction through straight up or straight down, where the view has no usable up vector and flips over. And when the ground check holds the eye above the floor, the look point is left behind, so flying against the ground tips the view steadily downward. Pitching should stop just short of vertical and respond at once to the opposite key, and being lifted off the ground should leave the free-flight look direction unchanged. Other camera modes should treat the ground as they do today.

Two places in free flight let the look direction drift somewhere it should not go. The first is the pitch: the rotation about the view's right axis takes `dt * m_vFlyTurn.x` as its angle, and nothing compares that angle with how steep the view already is. The second is the ground check: it raises `m_vEye.y` to `floor + 1.0f` and does not touch `m_vTarget`. Both end in the same symptom, a view that approaches vertical or passes it without the player having a sensible way to read the picture.

The pitch case matters because yaw turns about world-up, and free flight probably keeps `m_vUp` at world-up as well. A look direction parallel to the up vector gives a look-at matrix no right axis, and beyond that point the right axis changes sides, so the picture flips. Take a look direction at an elevation of 1.5 radians, a pitch rate of -2 and a `dt` of 0.05. The angle is -0.1, and since a negative angle raises the view, the elevation becomes 1.6, which is past the vertical at about 1.571.

I want to limit the angle before the matrix is built, instead of correcting the turned vector afterwards. A positive angle about the right axis lowers the view, so the new elevation is the old one minus the angle. Keeping that within `kFlyMaxPitch` on either side means keeping the angle between `elevation - kFlyMaxPitch` and `elevation + kFlyMaxPitch`. With a limit of 1.55 the example gets a lowest angle of -0.05, so the view stops at 1.55. Yaw about world-up does not alter the elevation, so its matrix can stay as it is. An angle inside the range passes through with the same value as today.

The limit alone would leave the stored rate in place. The view would then sit at the stop while the opposite key first works that rate off, which feels like a stuck control. So when the limit shortens the angle, I also set `m_vFlyTurn.x` to zero. The yaw component is left alone, which lets the player keep turning sideways while looking almost straight up or down.

A view can also arrive steeper than the limit, for instance after another mode. The range then excludes an angle of zero, so the next turn in free flight, even a pure yaw, brings the view back to the limit. I accept that small jump, because a view that close to vertical is the state I am trying to avoid. For the elevation I use `atan2` on the height and the horizontal length: it needs no normalised input, and it gives 0 for a zero vector instead of dividing by its length.

The ground case builds up over time. Suppose the floor is at 10, the eye rests at 11 and the look point is at 9, and both sink by 0.5 each frame. The eye goes to 10.5 and is put back at 11, while the look point stays at 8.5. After ten such frames the look point is at 4, and a drop of 2 has become a drop of 7. If the look point gets the same lift as the eye, it returns to 9 every frame and the direction holds.

I restrict that lift to mode 0. A view that follows a car or a goal probably sets its look point afresh, and there the camera should keep aiming at its subject when the ground raises the eye. Lifting the look point in those modes would make it aim above the subject. The height the eye ends at is the same as now in every mode.

A test should hold the pitch key in both directions for long enough to reach the stop, check that the elevation stays within the limit up to rounding, and check that the opposite key moves the view on the next update. A second test should place a free-flight eye below the floor and check that `m_vTarget - m_vEye` is the same before and after the ground check. It should repeat this in a fixed-eye or following mode, where the look point must not receive the lift.

@@ -28,6 +28,9 @@
 // rate.
 const float kFlySpeed = 200.0f;
 const float kFlyTurn = 5.0f;
+// The steepest look direction free flight turns to, in radians above or below the horizon: a little
+// short of vertical, where the view would have no right axis.
+const float kFlyMaxPitch = 1.55f;
 const int kRouteCapacity = 2048;
 // The back-view key's state on the last update, to notice when it toggles.
 int s_bLastBackView = 0; // one value for the whole program
@@ -65,6 +68,23 @@
     D3DXVECTOR3 out;
     Vec3Normalize(&out, &v);
     return out;
+}
+
+// The angle of a direction above the horizon in radians, negative below it; 0 for a zero vector.
+float Elevation(const D3DXVECTOR3& v)
+{
+    return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z));
+}
+
+// Limits a pitch angle so that a view at the given elevation ends within kFlyMaxPitch of the
+// horizon. A positive angle lowers the view: the new elevation is elevation - angle.
+float LimitPitch(float angle, float elevation)
+{
+    const float lowest = elevation - kFlyMaxPitch;
+    const float highest = elevation + kFlyMaxPitch;
+    if (angle < lowest)
+        return lowest;
+    return angle > highest ? highest : angle;
 }
 
 // The in-car camera point: the first attachment point of the mesh's first
@@ -359,9 +379,15 @@
         D3DXMATRIX pitch;
         D3DXMATRIX yaw;
         D3DXMATRIX r;
+        // At the steepest pitch the turning rate is dropped too, so the opposite key acts at once
+        // instead of first working the old rate off.
+        const float wantedPitch = dt * m_vFlyTurn.x;
+        const float pitchAngle = LimitPitch(wantedPitch, Elevation(v));
+        if (pitchAngle != wantedPitch)
+            m_vFlyTurn.x = 0.0f;
         // Pitch turns about the view's right axis and yaw about world-up; only the look direction
         // turns, around the eye.
-        D3DXMatrixRotationAxis(&pitch, &right, dt * m_vFlyTurn.x);
+        D3DXMatrixRotationAxis(&pitch, &right, pitchAngle);
         D3DXMatrixRotationAxis(&yaw, &yAxis, dt * m_vFlyTurn.y);
         D3DXMatrixMultiply(&r, &pitch, &yaw);
         D3DXVECTOR3 turned;
@@ -561,8 +587,15 @@
     // The floor is the higher of ground and water; the eye stays at least 1 unit above it.
     if (water > floor)
         floor = water;
-    if (m_vEye.y <= floor + 1.0f)
+    if (m_vEye.y <= floor + 1.0f) {
+        const float lift = floor + 1.0f - m_vEye.y;
         m_vEye.y = floor + 1.0f;
+        // Free flight moves the eye and the look point together, so the look point is lifted as
+        // well; otherwise flying against the ground would tip the view downward. The other modes
+        // keep looking at their subject.
+        if (m_nMode == 0)
+            m_vTarget.y += lift;
+    }
 }
 
 void CWorldCamera::PlaceListener()
